When a column of the peak table is sorted, a cell that reads "nan" counts as equal to every number it is compared with. The numbers around it can then stay out of order, and the result depends on the order the rows started in. Such a cell should sort by its text, as other non-numeric cells do, so that the numbers in the column come out in order by value.

`lessThan` parses both cells with `locale.toDouble` and compares the values when both parses succeed. The only test for "is a number" is the ok flag, and `QLocale::toDouble` reports success for the text "nan" and returns a NaN. That text is also what Qt writes when it formats a NaN, so a computed quantity that comes out undefined could probably put it in a cell. From there the comparison is `va < vb` with a NaN on one side, which is false in both directions.

A sort reads "false both ways" as "equivalent", and equivalence has to be transitive. With the cells "10", "nan", "9", the present lines say that "nan" is equivalent to "10" and also to "9", yet 9 < 10 is true. A stable sort that compares neighbours finds nothing to move and can leave the column as 10, nan, 9. Another starting order of the same rows can give another result. The damage is therefore not limited to the odd cell, because numbers on either side of it can end up in the wrong order relative to each other.

The function already has a rule for a pair with a non-numeric cell, which is to compare it with `localeAwareCompare`. A NaN is by definition not a number, so the smallest consistent fix is to let it fall under that rule. I considered a special branch that always places NaN last, but it would add a third ordering rule. The text rule already puts "nan" after ordinary numbers, since digits collate before letters. I put the decision in a small helper, `cellNumber`, which returns true only when the parse succeeds and the value is not NaN. Both sides of the comparison then use the same definition of a number, and `std::isnan` needs `<cmath>`.

With the new lines, "9" against "nan" is compared as text and gives true, "nan" against "10" gives false, and "9" against "10" is still numeric and gives true. The three cells sort to 9, 10, nan ascending, and nan comes first when descending. Two "nan" cells compare equal as text, so neither is less than the other. An infinity parses to a value that orders properly against every other number, so I keep it numeric. An empty cell fails the parse as before and still goes to the text comparison, and pairs of ordinary numbers still return `va < vb`.

A test should build a proxy with a fixed locale, so that the system setting plays no part in parsing the numbers, and sort a column holding "10", "nan" and "9" from more than one starting order, expecting 9, 10, nan each time. It is also worth checking the descending order, and that a column of plain numbers still puts 9 before 10.

@@ -9,6 +9,21 @@
 #include "parallel/blocks.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Reads a cell as a number that can be ordered by value. QLocale also parses "nan", but a NaN is
+// neither less nor greater than any number: a sort would take it for equal to all of them and
+// could leave the numbers around it out of order. So it does not count as a number here.
+bool cellNumber(const QLocale &locale, const QString &text, double *value)
+{
+    bool ok = false;
+    *value = locale.toDouble(text, &ok);
+    return ok && !std::isnan(*value);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -115,12 +130,10 @@
 {
     const QString a = sourceModel()->data(left, Qt::DisplayRole).toString();
     const QString b = sourceModel()->data(right, Qt::DisplayRole).toString();
-    bool okA = false, okB = false;
-    const double va = locale.toDouble(a, &okA);
-    const double vb = locale.toDouble(b, &okB);
+    double va = 0.0, vb = 0.0;
     // As numbers 9 comes before 10, which plain text order would reverse; a pair with an empty or
-    // non-numeric cell is compared as text.
-    if (okA && okB)
+    // non-numeric cell ("nan" is one) is compared as text, which puts "nan" after the digits.
+    if (cellNumber(locale, a, &va) && cellNumber(locale, b, &vb))
         return va < vb;
     return QString::localeAwareCompare(a, b) < 0;
 }
